A slider on the General tab stores its setting the moment it moves, so trying another speed, smoothness or acceleration loses the old value. The person has to remember it and find it again by hand.

The tab should offer a button that puts these three settings back to what they were when the tab was last shown. It should be available only while one of them differs from that value, and it should leave the toggles alone. It should share the row of the Accessibility Settings button, at the trailing edge, so that the form grows no taller.

The speed slider hands `sliderGroup` an assign callback that calls `prefs.setScrollSpeed(v)`, and smoothness and acceleration are bound in the same way. `Preferences` writes every assignment to the user defaults at once, and `bindSlider` assigns at every position that a drag passes through. That suits a live trial, because the person feels the effect while dragging. It also means that the previous value is gone after the first step, and nothing in the view remembers it.

Take a person whose speed is 1.0 and who drags the slider to 3.5 to see how it feels. Under the present lines 3.5 is stored, and the only way back is to drag until the text reads 1.0x again, provided the person remembers that number. With the new lines the button holds 1.0 from the moment the tab was shown and becomes enabled as soon as the first different value arrives. A click calls `setScrollSpeed(1.0)`, and the slider and its text follow through their existing bindings.

A second example shows why I remember the property's value and not the slider's position. `Preferences` does not range-check or round the speed, so a stored 0.333 is possible, and the slider shows it at position 3. By hand the person can only reach 0.3, since the scale has whole steps of 0.1. The button keeps the double that the stream delivered, so a click brings back exactly 0.333.

I considered a button that restores factory defaults instead. The registered defaults are not part of what `Preferences` offers, so I would have to repeat those numbers here, and they could drift from the real ones. It would also answer a different need, because someone who settled on 2.4 long ago wants 2.4 back after a trial. Returning to the state at the last showing needs no knowledge beyond the streams and setters that the view already uses.

I limit this to the three slider settings. A toggle is its own undo, since a second click restores it, and writing `launchAtLogin` also registers or unregisters the login item, which a general revert should not do as a side effect. The three stream and setter pairs go into a small table, `kSliderSettings`, which the button walks both to subscribe and to write back. The slider rows keep their own calls because they also need titles, scales and formats. The price is that a future slider must be listed in two places, so I put a comment at the top of `addSliders` that says so.

The state has to live somewhere, and I want to keep the class declaration of `GeneralView` as it is. A file-local `RevertButton` derived from `QPushButton` can own both the remembered and the current values. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. Its title is passed in from the constructor of `GeneralView`, where `tr` uses that class's translation context like the other texts of the tab. Its subscriptions go into `bindings_`, whose tokens are destroyed before the base `QWidget` deletes its children, so no handler can reach a deleted button.

One detail of `Published` matters here: it delivers a new value before it stores it. A handler that asked `Preferences` for the current speed during delivery would still get the old one, and the button would lag one step behind the slider. The handler therefore keeps the value it is given in `current_` and compares that with `opened_`. Because it listens to the streams, a change made from the popup panel while the tab is showing counts too. If the slider returns to the starting value by hand, the button becomes disabled again.

The remembered values are taken when the button receives its show event, which Qt sends to a visible child each time its parent is shown. Coming back to the tab after hiding it therefore starts a new trial from the values of that moment. A window restored from its minimised state can also produce a show event, but that one is spontaneous, and the person has not opened anything anew, so I skip it. The constructor remembers the values as well. Without that, a click before the first showing would write the zeros that `opened_` starts with.

A click writes only the settings whose value differs. Each setter repeats its delivery and its store even for a value already held, so writing all three would cause needless work. The loop reads `current_` while the handlers update it, which is safe because both arrays have a fixed size and each setter changes only its own element. After the last differing setting is written back, the two arrays are equal and the button disables itself.

For the layout, the Accessibility button currently has a row of its own, aligned left. I put both buttons into one `QHBoxLayout` with a stretch between them, so the first stays at the leading edge with its natural width and the form does not get taller. That matters when the permission warning is showing and height is short. The two buttons should look alike, so the callout style and the small control size move into `styleFormButton`, which both use. The constructor comment about what sits at which edge has to be reworded to match.

A test should build the view with known preferences, show it, and check that the button named `revertSliders` is disabled. It should then set the speed from 1.0 to 3.5, expect the button to be enabled, click it, and expect 1.0 in `Preferences` and a disabled button. Further cases worth pinning down are an off-step value such as 0.333 coming back exactly, a toggle changed in between staying changed, and hiding and showing the view making the current values the new starting point. Tests that find the Accessibility button by its object name should probably keep working, since that name stays.

@@ -2,9 +2,13 @@
 
 #include "views/general_view.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "views/control_size.h"
@@ -16,15 +20,84 @@
 
 namespace glidewheel {
 
+namespace {
+
+// A setting that one of the form's sliders assigns.
+struct SliderSetting {
+    Published<double>& (Preferences::*stream)();
+    void (Preferences::*assign)(double);
+};
+
+constexpr std::array<SliderSetting, 3> kSliderSettings{{
+    {&Preferences::scrollSpeedStream, &Preferences::setScrollSpeed},
+    {&Preferences::smoothnessStream, &Preferences::setSmoothness},
+    {&Preferences::accelerationStream, &Preferences::setAcceleration},
+}};
+
+void styleFormButton(QPushButton& button) {
+    setTextStyle(button, TextStyle::callout);
+    setSmallControlSize(button);
+}
+
+// Puts the slider settings back to what they were when the button was last shown, which is when
+// the tab was. Enabled only while one of them differs from that.
+class RevertButton : public QPushButton {
+public:
+    RevertButton(const QString& title, Preferences& prefs, std::vector<Cancellable>& bindings,
+                 QWidget* parent)
+        : QPushButton(title, parent), prefs_(prefs) {
+        setObjectName("revertSliders");
+        styleFormButton(*this);
+        for (std::size_t i = 0; i < kSliderSettings.size(); ++i) {
+            auto& stream = (prefs.*kSliderSettings[i].stream)();
+            // The value is delivered before it is stored, so it is kept here, not read back.
+            bindings.push_back(stream.sink([this, i](const double& value) {
+                current_[i] = value;
+                setEnabled(current_ != opened_);
+            }));
+        }
+        remember();
+        connect(this, &QPushButton::clicked, this, [this] { revert(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous show is a minimised window coming back, not the tab being opened.
+        if (!event->spontaneous()) remember();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    void remember() {
+        opened_ = current_;
+        setEnabled(false);
+    }
+    void revert() {
+        for (std::size_t i = 0; i < kSliderSettings.size(); ++i) {
+            if (current_[i] != opened_[i]) (prefs_.*kSliderSettings[i].assign)(opened_[i]);
+        }
+    }
+
+    Preferences& prefs_;
+    std::array<double, kSliderSettings.size()> opened_{};
+    std::array<double, kSliderSettings.size()> current_{};
+};
+
+}  // namespace
+
 GeneralView::GeneralView(Preferences& prefs, bool hasPermission,
                          std::function<void()> onOpenAccessibilitySettings, QWidget* parent)
     : QWidget(parent), hasPermission_(hasPermission) {
     QVBoxLayout* form = createCentredForm();
-    // Toggles, the button and the warning keep their natural width at the leading edge; the
-    // title rows, sliders and dividers fill the width.
+    // Toggles, the Accessibility button and the warning keep their natural width at the leading
+    // edge, the revert button at the trailing edge; the title rows, sliders and dividers fill
+    // the width.
     addSettings(*form, prefs);
-    form->addWidget(createAccessibilityButton(std::move(onOpenAccessibilitySettings)), 0,
-                    Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(createAccessibilityButton(std::move(onOpenAccessibilitySettings)));
+    buttons->addStretch();
+    buttons->addWidget(new RevertButton(tr("Revert Sliders"), prefs, bindings_, this));
+    form->addLayout(buttons);
     form->addWidget(createPermissionWarning(), 0, Qt::AlignLeft);
 
     onPermissionMayHaveChanged(this, [this] { refreshPermission(); });
@@ -66,6 +139,7 @@
 }
 
 void GeneralView::addSliders(QVBoxLayout& form, Preferences& prefs) {
+    // Each setting here is also listed in kSliderSettings, so that the revert button covers it.
     form.addLayout(sliderGroup(
         this, tr("Speed"), "scrollSpeed", 2, kSpeedScale, prefs.scrollSpeedStream(),
         [&prefs](double v) { prefs.setScrollSpeed(v); }, &speedText, bindings_));
@@ -81,8 +155,7 @@
 QWidget* GeneralView::createAccessibilityButton(std::function<void()> onOpenAccessibilitySettings) {
     auto* button = new QPushButton(tr("Accessibility Settings\u2026"), this);
     button->setObjectName("openAccessibilitySettings");
-    setTextStyle(*button, TextStyle::callout);
-    setSmallControlSize(*button);
+    styleFormButton(*button);
     connect(button, &QPushButton::clicked, this, [open = std::move(onOpenAccessibilitySettings)] {
         if (open) open();
     });
